The Timewarrior data that this program writes carries each session's times and project, but drops its description. The .tim file keeps the descriptions, so "timew summary" reads less text than the console program and the comparison is uneven. Add an `--annotations` option that writes each non-empty description into the Timewarrior data as the interval's annotation. It must combine with `--punchable N` in either order, and be a usage error when no Timewarrior folder is given. Without it, the data files stay as they are today. The usage error after `--punchable N` should also show the program's name, not N.

`WriteTimewarriorData` copies each session into an `Interval` that holds `in`, `out` and a pointer to the project's name, and writes one "inc" line from those three values. `m_description` is never read there, so the text is lost before any line is formatted. `SaveDatabaseFile` gets the whole database, and the sessions of the full-size database each have a description of 10 to 40 characters. The two sides of the benchmark therefore hold the same intervals but not the same amount of text.

Timewarrior's data format has a place for this text: after the tags, a second " # " introduces the annotation, which I write in double quotes. I make it a request and not the default for two reasons. Existing comparisons should keep producing the same data files, and Timewarrior releases from before annotations existed would probably not accept the longer lines. The version used for a comparison has to be checked before the option is turned on.

Take a session that starts at 1451606400, ends 1,800 seconds later, belongs to "Project 00" and is described as Review plan. Today its line is inc 20160101T000000Z - 20160101T003000Z # "Project 00", and without the option it stays exactly that. With `--annotations` the same line continues with # "Review plan" after the project. A session whose description is empty gets no second " # ", because an empty annotation says nothing.

The description is free text, so it needs quoting that survives a double quote or a backslash inside it. A small helper, `Quoted`, puts a backslash before either character and wraps the result in quotes. I use it for the project name too, so that a line has one quoting rule. A name without those characters, such as "Project 00", comes out byte for byte as before. A description such as say "hi" becomes "say \"hi\"" in the file. The generated descriptions probably contain neither character, so this is mainly about keeping the writer correct if that text changes.

`Interval` can hold the description as a `std::string_view`. `PooledText` converts to one without copying, and the database outlives the vector of intervals, so the view stays valid through the sort and the writing. A `std::string` per interval would add one copy for each of the 32,721 sessions for no benefit. Sorting still compares only `in`, so the option has no influence on the order of the lines.

The command line needs more than one extra `if`. The present code looks for `--punchable` only in `argv[1]` and then moves `argc` and `argv` by two. A second block in the same style would fix the order of the options. Moving `argv` also has a visible side effect: `--punchable 5` without a file name reaches the error branch with `argv[0]` pointing at "5", so the message begins "usage: 5". I replace the shifting with a loop over an index, `next`, which leaves `argv` alone. The same input then ends with no names left, still returns 2, and prints the real program name.

The loop stops at the first argument that does not begin with "-", or at an option it does not know. In the second case `argv[next]` still begins with "-", so the existing check rejects it with the usage text. A lone `--punchable` has no value after it and ends the same way. One or two names must remain, and with `--annotations` it must be two, since without a folder the option would silently do nothing. The name count is tested first, so `argv[next]` is read only when it exists.

Two details of the parsing deserve a mention. A repeated `--punchable N` is a usage error today; with the loop it is accepted and the last value counts, which is the usual convention. Options still have to come before the file name, as the usage line shows, because the second name is taken as the folder whatever it begins with, just as now. `std::atoi` also stays, so a count that is not a number still means the full-size database.

A test should run the program with a folder both with and without `--annotations`, and check that removing the annotation from each line of the first result gives the second. It should try `--annotations --punchable 5` and the reverse order, and expect the same files from both. `--annotations` with only a file name should return 2 and write nothing, and so should an unknown option. Finally, `--punchable 5` alone should print a usage line that begins with "usage: " and the program's own name. The calls that pass a file, an optional folder and at most one `--punchable N` before them need no change.

@@ -1,6 +1,7 @@
 // Writes the full-size benchmark database to a file, and optionally the same
 // sessions as the data files of a Timewarrior database, so that the console
-// program can be compared with "timew summary" over the same work.
+// program can be compared with "timew summary" over the same work. With
+// --annotations the sessions take their descriptions along as annotations.
 
 #include "FullSizeDatabase.h"
 #include "CountingSink.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +31,32 @@
     return text;
 }
 
-// One "inc" line per session in data/YYYY-MM.data by its start, in order.
-bool WriteTimewarriorData(const hb::CDatabase& db, const std::filesystem::path& folder)
+// The text in double quotes, with a backslash before each quote and backslash in it.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One "inc" line per session in data/YYYY-MM.data by its start, in order: the
+// project is its tag and, with annotations, the description its annotation.
+bool WriteTimewarriorData(const hb::CDatabase& db, const std::filesystem::path& folder, bool annotations)
 {
     struct Interval {
         hb::Timestamp in, out;
         const std::string* project;
+        std::string_view description; // the session's own text, not a copy
     };
     std::vector<Interval> intervals;
     for (const auto& project : db.m_projects)
         for (const auto& session : project->m_sessions)
-            intervals.push_back({session->m_timeIn, session->m_timeOut, &project->m_name});
+            intervals.push_back({session->m_timeIn, session->m_timeOut, &project->m_name, session->m_description});
     std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.in < b.in; });
     std::filesystem::create_directories(folder / "data");
     std::map<std::string, std::ofstream> files;
@@ -46,8 +64,11 @@
         std::ofstream& out = files[Utc(i.in, "%Y-%m")];
         if (!out.is_open())
             out.open(folder / "data" / (Utc(i.in, "%Y-%m") + ".data"));
-        out << "inc " << Utc(i.in, "%Y%m%dT%H%M%SZ") << " - " << Utc(i.out, "%Y%m%dT%H%M%SZ") << " # \""
-            << *i.project << "\"\n";
+        out << "inc " << Utc(i.in, "%Y%m%dT%H%M%SZ") << " - " << Utc(i.out, "%Y%m%dT%H%M%SZ") << " # "
+            << Quoted(*i.project);
+        if (annotations && !i.description.empty())
+            out << " # " << Quoted(i.description);
+        out << "\n";
     }
     std::ofstream(folder / "timewarrior.cfg") << "verbose = off\n";
     return true;
@@ -57,27 +78,35 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: %s [--punchable N] FILE.tim [TIMEWARRIOR_FOLDER]\n";
+    const char* usage = "usage: %s [--punchable N] [--annotations] FILE.tim [TIMEWARRIOR_FOLDER]\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(usage, argv[0]);
         return 0;
     }
     // --punchable N: room left for N punch-ins (a session each).
     int punchIns = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--punchable") {
-        punchIns = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
+    // --annotations: the descriptions go into the Timewarrior data, which must be asked for.
+    bool annotations = false;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--annotations")
+            annotations = true;
+        else if (option == "--punchable" && next + 1 < argc)
+            punchIns = std::atoi(argv[++next]);
+        else
+            break;
     }
+    const int names = argc - next;
     // A file name never begins with "-": that is an option this program does not take.
-    if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
+    if ((names != 2 && (names != 1 || annotations)) || argv[next][0] == '-') {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
     const std::unique_ptr<hb::CDatabase> db =
         punchIns > 0 ? hb::bench::MakePunchableDatabase(punchIns) : hb::bench::MakeFullSizeDatabase();
     hb::bench::CountingSink messages;
-    if (!hb::SaveDatabaseFile(argv[1], *db, messages, hb::SaveOptions{false}))
+    if (!hb::SaveDatabaseFile(argv[next], *db, messages, hb::SaveOptions{false}))
         return 1;
-    return argc == 3 && !WriteTimewarriorData(*db, argv[2]) ? 1 : 0;
+    return names == 2 && !WriteTimewarriorData(*db, argv[next + 1], annotations) ? 1 : 0;
 }
